Plain text made from page text still contains HTML character references. `PlainTextOfHtml` drops the tags but copies `&amp;` or `&#22269;` as written, so a reader of the terminal or JSON output would see codes where the page shows characters. We want the markup characters the page escapes (`&amp;`, `&lt;`, `&gt;`, `&quot;`) and its decimal references to come out as the characters they stand for, in UTF-8, including characters that the page writes as two surrogate references. Text that merely contains an ampersand must stay as it is, and the current notice must read exactly as before.

`PlainTextOfHtml` is a one-flag scanner. It sets `tag` at '<', clears it at '>', and copies every other byte that lies outside a tag. An ampersand gets no special treatment, and the comment above the function says so: entities stay as written. That is only half of turning page text into plain text, because the page uses references for every character of an entry that is not plain ASCII and for the characters that would otherwise read as markup.

The gap does not show today, because the text writer and the JSON writer pass only the fixed notice, which has no ampersand in it. It would show as soon as a fixed text gains a reference for an accented letter or a Chinese character, or an escaped '<'. With the input `<b>&#22269;</b> &amp; more`, the present loop returns `&#22269; &amp; more`. With the new code it returns `国 & more`, since 22269 is U+56FD.

The page writes its decimal references per UTF-16 code unit, so a character beyond U+FFFF arrives as two references, one for each surrogate. Converting each reference to UTF-8 on its own would turn each half into U+FFFD. I therefore collect the decoded units in a `std::u16string` and convert them with `Utf16ToUtf8`, which this code already uses and which joins a pair, only when ordinary text follows or the input ends. For example, `&#55360;&#56320;` is copied unchanged today and becomes the single character U+20000 afterwards. A tag between the two halves does not flush the collected units, so it does not split the pair either.

Replacing the references in a second pass over the finished text would be shorter to describe, but decoding them before the tags are dropped would be wrong: `&lt;b&gt;` would become `<b>` and then vanish as a tag. Decoding in the same scan avoids any question of order. A decoded '<' goes into the collected units and never reaches the test that sets `tag`. It also means each reference is decoded exactly once, so `&amp;lt;` gives `&lt;` and not '<'. An ampersand inside a tag, such as one in a link's attribute, is still dropped with the tag, because references are only looked for when `tag` is false.

The helper has to be strict about what counts as a reference, since a stray ampersand is legitimate text. It accepts the four names and a '#' followed by decimal digits up to the semicolon, with a value from 1 to 0x10FFFF. Anything else returns 0 with nothing collected, and the ampersand is then copied like any other byte. So `a & b; c`, `&#;`, `&#12x;` and `&#0;` all stay as written. Hexadecimal references and other names such as `&nbsp;` also stay. I leave them alone because the page probably never writes them, and a full HTML entity table would be out of proportion here.

I limit the search for the semicolon to ten characters, the length of `&#1114111;`, which is the longest reference in range. Without that limit, a text with many ampersands and no semicolon would be scanned to its end for each of them. The limit also keeps the number to at most seven digits, so it always fits in an `unsigned`. `std::from_chars` suits the parsing because it accepts neither spaces nor a sign for an unsigned value and reports where it stopped. A value above 0xFFFF is split into its two surrogates, so `&#131072;` gives the same U+20000 as the pair above.

The signature stays as it is, so callers compile unchanged. The notice takes the same path as before, byte for byte, because the new branch is entered only at an ampersand. The comment on the function becomes false and has to describe the decoding instead.

A test should keep the existing check on the notice and add the two examples above, the single decoding of `&amp;lt;`, a decoded '<' that does not open a tag, and a few of the strings that must survive untouched. A reference at the very end of the input deserves its own case, because only the final conversion after the loop writes it out. A lone surrogate reference should give U+FFFD, which is what `Utf16ToUtf8` does with one.

@@ -8,7 +8,9 @@
  */
 #include "app/textwriter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "app/resultpage.h"
 #include "base/text.h"
@@ -16,6 +18,40 @@
 namespace kes {
 
 namespace {
+
+// The longest character reference that is read: "&#1114111;" (U+10FFFF).
+constexpr std::size_t kMaxReferenceLength = 10;
+
+// Reads the character reference at the start of `html` (its '&') and appends its character to
+// `units`: "&amp;", "&lt;", "&gt;", "&quot;" or the decimal "&#N;". Returns the length of the
+// reference; 0, with nothing appended, when there is none.
+std::size_t ReadCharacterReference(std::string_view html, std::u16string& units) {
+    const std::size_t semicolon = html.substr(0, kMaxReferenceLength).find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    const std::string_view name = html.substr(1, semicolon - 1);
+    unsigned code = 0;
+    if (name == "amp") {
+        code = '&';
+    } else if (name == "lt") {
+        code = '<';
+    } else if (name == "gt") {
+        code = '>';
+    } else if (name == "quot") {
+        code = '"';
+    } else if (name.size() > 1 && name[0] == '#') {
+        const char* const last = name.data() + name.size();
+        const auto [end, error] = std::from_chars(name.data() + 1, last, code);
+        if (error != std::errc() || end != last) return 0;
+    }
+    if (code == 0 || code > 0x10FFFF) return 0;
+    if (code > 0xFFFF) {
+        units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        units += static_cast<char16_t>(code);
+    }
+    return semicolon + 1;
+}
 
 // A line of a sense with the pinyin of its references shown in `pinyin`.
 std::string SenseLineText(const std::u16string& line, PinyinStyle pinyin) {
@@ -93,19 +129,35 @@
     return codes;
 }
 
-// Everything from '<' through '>' is dropped; entities such as &amp; stay as written.
+// Everything from '<' through '>' is dropped; the references that ReadCharacterReference knows
+// become their characters, any other '&' stays as written.
 std::string PlainTextOfHtml(std::string_view html) {
     std::string text;
+    // Characters of references not yet in `text`: the page writes a surrogate pair as two
+    // references, which must be converted together.
+    std::u16string units;
     bool tag = false;
-    for (char c : html) {
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const char c = html[i];
         if (c == '<') {
             tag = true;
         } else if (c == '>') {
             tag = false;
         } else if (!tag) {
+            const std::size_t length =
+                c == '&' ? ReadCharacterReference(html.substr(i), units) : 0;
+            if (length != 0) {
+                i += length - 1;
+                continue;
+            }
+            if (!units.empty()) {
+                text += Utf16ToUtf8(units);
+                units.clear();
+            }
             text += c;
         }
     }
+    text += Utf16ToUtf8(units);
     return text;
 }
 
